When a links file has changed since it was first checked, `LinksFile::readAgain` hands the visitor every entry it finds, however many there are, and reports `readError` only at the end of the file. A file that has grown, or is still growing, keeps the visitor working on entries that cannot belong to a good result. Reading again should stop with `readError` at the first entry a section has beyond the number the first read counted, without handing that entry over. Unchanged files, and both `readLinks` functions, must behave as they do today.

`LinksFile::readAgain` rewinds the source, makes a new `LineReader` and passes the result of `readLinks(lines, visitor)` to `unchangedSince`. The comparison with the first read therefore happens only after the whole second read has returned. Until then, each entry goes straight to the visitor: in the links section `readEntries` increments `count.links` and calls `visitor->linkEntry(line)`, with no idea how many entries the first read found.

That number is already known, because `readFirst` is there to check the file and count its entries. Once a section holds one entry more than that count, the file has certainly changed and the outcome can only be `readError`. Continuing does work that is then thrown away, and with a file that another process is still appending to, the read lasts as long as new bytes keep arriving. Page generation and the test page both use `readAgain` with visitors that probably produce output as the entries come, so the wasted work is more than the reading itself.

Take a first read of "#ignore", "ab", "#links", "x", each on its own line, which counts one entry in each section. Suppose the file then gains the lines "y" and "z". Today the second read hands over "ab", "x", "y" and "z", ends with `count.links` at 3, and only then is the change noticed. With the expected count known inside the loop, "ab" and "x" are handed over as before, "y" finds `count.links` already equal to 1, and the read returns `readError` with "y" and "z" never passed on.

The check belongs in `readEntries`, since that is where the current section and the running counts are. I could wrap the visitor in one that counts and swallows the surplus, but `linkEntry` and `ignoreEntry` return nothing, so a wrapper could not stop the loop and a growing file would still be read on. Instead, `readEntries` gets a third parameter, a pointer to the expected `LinksCount`, where null means no limit. This follows how the optional visitor is already passed. Both `readLinks` functions pass null, so they accept any number of entries as they do now, and only `readAgain` passes `count_`.

Lines that arrive in several pieces need the same check earlier. Before the first keyword, the loop already returns `entryBeforeKeyword` as soon as `gathered` is longer than `kLongestKeyword`, because such a line can only be an entry. The same reasoning applies to a surplus entry: if the current section is full and `gathered` has passed 7 bytes, there is no need to collect the rest of the line. A shorter start has to wait, because it could still become "#ignore" or "#links", and a keyword is welcome even when the current section is full. The test for an entry before any keyword stays first, so that case keeps its own result.

Sections may repeat, so the limit has to apply to the totals and not to each stretch between keywords. The counts accumulate over the whole file, so comparing `count.links` or `count.ignoreEntries` with the expected total handles a second "#links" section correctly. An unchanged file gives the same entries again and reaches each total exactly, without going past it. `readError` is the right result for the early stop, since `LinksResult` defines it as covering a source that gave other entries than before.

The count cannot replace the comparison made afterwards. If "x" becomes "q", or an entry disappears, no section ever goes over its total, so the file is read to its end and the comparison of content has to catch the change, as it does now. What `readAgain` returns therefore stays the same in these cases; the difference is how early a grown file is rejected and which entries the visitor receives. The extra cost is one small check per entry, and at most one more per piece of a line that arrives in several, which is just a null test when nothing is expected.

A test should read a file once, change the bytes behind the source so that one section has extra entries, and check both the `readError` and the exact entries collected. It should do this for each section, for a repeated section, and for a surplus entry long enough to come in several pieces. An unchanged file with repeated sections should still give `ok` with all its entries, which guards against comparing one entry too early.

@@ -20,14 +20,23 @@
 }
 
 // Reads the links file, handing its entries to `visitor` when there is one,
-// counting them and digesting the bytes read.
-LinksSummary readEntries(LineReader& lines, LinksVisitor* visitor) {
+// counting them and digesting the bytes read. `expected`, when there is one,
+// is what an earlier read of the same file counted: the first entry that a
+// section has beyond it is not handed over and ends the reading with
+// readError, as the file has changed.
+LinksSummary readEntries(LineReader& lines, LinksVisitor* visitor, const LinksCount* expected) {
   LinksCount count;
   ByteDigest digest;
   lines.digestInto(&digest);
   bool ignoreSeen = false;
   bool linksSeen = false;
   bool inLinks = false;
+  // Whether one more entry in the current section is one more than expected.
+  const auto sectionIsFull = [&] {
+    if (!expected) return false;
+    return inLinks ? count.links == expected->links
+                   : count.ignoreEntries == expected->ignoreEntries;
+  };
   // A line that arrives in several pieces is put together here; the others
   // are used where the reader holds them.
   std::string gathered;
@@ -38,12 +47,15 @@
     if (gathering || !piece.endsLine) {
       if (!gathering) gathered.clear();
       // A line longer than any keyword is an entry; only a visitor needs
-      // more of it than that, and before the first keyword it is wrong
-      // already.
+      // more of it than that, and before the first keyword or in a section
+      // that is full it is wrong already.
       if (visitor || gathered.size() <= kLongestKeyword)
         gathered.append(piece.bytes.data(), piece.bytes.size());
-      if (!ignoreSeen && !linksSeen && gathered.size() > kLongestKeyword)
-        return {LinksResult::entryBeforeKeyword, count, digest.value()};
+      if (gathered.size() > kLongestKeyword) {
+        if (!ignoreSeen && !linksSeen)
+          return {LinksResult::entryBeforeKeyword, count, digest.value()};
+        if (sectionIsFull()) return {LinksResult::readError, count, digest.value()};
+      }
       gathering = !piece.endsLine;
       if (gathering) continue;
       line = gathered;
@@ -59,6 +71,8 @@
       linksSeen = true;
     } else if (!ignoreSeen && !linksSeen) {
       return {LinksResult::entryBeforeKeyword, count, digest.value()};
+    } else if (sectionIsFull()) {
+      return {LinksResult::readError, count, digest.value()};
     } else if (inLinks) {
       ++count.links;
       if (visitor) visitor->linkEntry(line);
@@ -75,10 +89,10 @@
 }  // namespace
 
 LinksSummary readLinks(LineReader& lines, LinksVisitor& visitor) {
-  return readEntries(lines, &visitor);
+  return readEntries(lines, &visitor, nullptr);
 }
 
-LinksSummary readLinks(LineReader& lines) { return readEntries(lines, nullptr); }
+LinksSummary readLinks(LineReader& lines) { return readEntries(lines, nullptr, nullptr); }
 
 LinksResult LinksFile::readFirst() {
   LineReader lines(source_);
@@ -102,7 +116,9 @@
 LinksResult LinksFile::readAgain(LinksVisitor& visitor) {
   if (!source_.rewind()) return LinksResult::readError;
   LineReader lines(source_);
-  return unchangedSince(readLinks(lines, visitor));
+  // A changed file may have any number of entries more, or still be growing:
+  // the first read's count ends this one at the first entry too many.
+  return unchangedSince(readEntries(lines, &visitor, &count_));
 }
 
 LinksResult LinksFile::checkUnchanged() {
